The modulation envelope tests do not time every stage. The scaling test stops after hold, so a rate factor that skipped decay or release would pass unnoticed, and its wait loops hang if a stage never ends. The linear stage test does not check when the delay ends. Please cover decay and release under a rate factor in both shapes, check the end of the delay, and make a stuck stage fail those timing checks instead of hanging them. Also cover a factor that changes during a linear attack or a running hold.

The scaling test applies `scale_rates(2.0f)` and then times the delay, the attack and the hold, each with its own `while` loop. After the check on `hold_t` the loop body ends, so neither the decay nor the release is ever reached there. The envelopes are started with a `sustain` of 0.5 and a `release_ms` of 60, but nothing reads a result that depends on that release time.

That is a real gap, because `scale_rates` is declared to multiply the "Lin" rates and divide the "Exp" time constants, and decay and release each have their own field in `ModEnvState`. An implementation that forgot one of those two fields would pass the present checks. The delay, attack and hold times would still be right, and those are the only ones measured.

The second weakness is the form of those loops. `while (env.stage == kModEnvStageAttack)` has no upper limit, so a rate that came out as 0 would hang the test binary instead of failing a check. The release loop in the linear test is already bounded by `t < 1.0f`, which is the behaviour I want everywhere a single stage is timed. I therefore put that pattern into one helper, `time_in_stage`, which ticks by 0.1 ms while the envelope stays in the given stage and gives up after 1 second. A stuck stage then returns about 1 second, which is far outside any of the tolerances.

`Trace` has a related hole. The comment above `run_until_sustain` says it records when each stage ended, yet the struct has fields only for attack, hold and decay. I add `t_delay_end` and fill it in the same way as the others. The linear test can then expect the delay to end at 0.010 s, and a late attack end can be told apart from a late delay end.

For the release in the linear test, the helper's exit condition is slightly different from the old one. The old loop ran until the stage was `kModEnvStageIdle`, while the helper stops as soon as the stage is no longer `kModEnvStageRelease`. To keep the check as strict as before, I add an explicit expectation that the envelope is idle afterwards. The 0.030 s expectation and its tolerance stay.

For the scaled decay I need an expected time in both shapes. In "Lin" it would be simple arithmetic, but in "Exp" it depends on how close to the sustain level the decay has to come before the stage ends. The existing comment gives 1e-4 for the attack, and the decay probably uses the same threshold, but I do not want the test to rest on that. Instead I copy the started envelope before scaling, run the copy to sustain, and take `t_decay_end - t_hold_end` as its decay time. The scaled envelope should need half of that, whatever the threshold is. `ModEnvState` is a plain struct of values, so the copy is independent of the original.

The tolerance for that comparison is 1e-3, the same as for the attack. Both runs step by 0.1 ms and either can end a tick late, so the two times cannot match exactly. A decay that ignored the factor would take the whole plain time instead of half of it, and would miss by much more than 1 ms. After the decay I also expect the sustain stage and a value of exactly 0.5, so the release starts from a known level.

The release needs a different check per shape. In "Lin" the rate is S divided by the release time, so 0.5 over 0.060 s gives about 8.33 per second. Doubled, it is about 16.67 per second, and the fall from 0.5 to 0 takes 0.030 s. If the factor did not reach the release, the helper would return about 0.060 s and the check would fail. Under the present lines the same mistake goes unseen, because `release()` is not called in that test at all.

In "Exp" I compare the value after a fixed time, because the nominal time means about 99 % of the way. After 300 ticks of 0.1 ms, which is half of the 60 ms, about 1 % of 0.5 should be left, so the expected value is 0.005 with a tolerance of 5e-4. Without scaling, only half the nominal time would have passed, about 10 % would be left, and the value would be near 0.05. This also avoids any assumption about when an "Exp" release becomes idle.

The remaining case is a factor that changes while a stage is running, which is what modulation does in practice. The header promises that a running delay or hold countdown is divided, and the scaling test applies its factor right after the start, before any tick. So I add a test that starts with a 40 ms "Lin" attack and ticks it for 10 ms, which brings the value to 0.25. A factor of 0.5 must leave that value alone and halve the rate from 25 to 12.5 per second, so the remaining 0.75 takes 0.060 s. This also covers a factor below 1.

The same test then goes on into the hold. Its 20 ms have become 40 ms through the first factor. After 10 ms of hold, 30 ms are left, and a factor of 2 must cut them to 15 ms. A version that divided only the stored hold time and not the countdown would take 30 ms and fail. By then the two factors cancel, so the decay must take its original 40 ms, which shows that successive factors multiply up.

I allow 3e-4 in these mid-stage checks. A stage may end one tick late, and the sums of 0.1 ms steps carry a little float rounding, so three ticks leave room without hiding a wrong rate. The expectations rest on the contract declared for `scale_rates` and on the timing that the existing checks already establish, so I expect them to hold without any change to the envelope itself.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Trace {
-    float t_attack_end = -1, t_hold_end = -1, t_decay_end = -1;
+    float t_delay_end = -1, t_attack_end = -1, t_hold_end = -1, t_decay_end = -1;
 };
 
 // Steps by 0.1 ms and records when each stage ended.
@@ -19,11 +19,23 @@
         const std::uint8_t s = env.stage;
         env.tick(dt);
         t += dt;
+        if (s == kModEnvStageDelay && env.stage != s) tr.t_delay_end = t;
         if (s == kModEnvStageAttack && env.stage != s) tr.t_attack_end = t;
         if (s == kModEnvStageHold && env.stage != s) tr.t_hold_end = t;
         if (s == kModEnvStageDecay && env.stage != s) tr.t_decay_end = t;
     }
     return tr;
+}
+
+// Steps by 0.1 ms while the envelope is in the given stage and returns the time spent there.
+// Gives up after 1 s, so a stage that never ends fails the check instead of hanging the test.
+float time_in_stage(ModEnvState& env, std::uint8_t stage) {
+    float t = 0.0f;
+    while (env.stage == stage && t < 1.0f) {
+        env.tick(1e-4f);
+        t += 1e-4f;
+    }
+    return t;
 }
 
 TEST(ModEnv, LinStages) {
@@ -38,17 +50,14 @@
     EXPECT_EQ(env.stage, kModEnvStageDelay);
     const Trace tr = run_until_sustain(env);
     // A stage change takes effect at the next tick, so each stage may end up to one tick late.
+    EXPECT_NEAR(tr.t_delay_end, 0.010f, 2e-4f);
     EXPECT_NEAR(tr.t_attack_end, 0.030f, 2e-4f);
     EXPECT_NEAR(tr.t_hold_end, 0.035f, 3.5e-4f);
     EXPECT_NEAR(tr.t_decay_end, 0.075f, 4.5e-4f) << "the fall from 1 to S takes the decay time";
     EXPECT_EQ(env.value, 0.5f);
     env.release();
-    float t = 0.0f;
-    while (env.stage != kModEnvStageIdle && t < 1.0f) {
-        env.tick(1e-4f);
-        t += 1e-4f;
-    }
-    EXPECT_NEAR(t, 0.030f, 2e-4f);
+    EXPECT_NEAR(time_in_stage(env, kModEnvStageRelease), 0.030f, 2e-4f);
+    EXPECT_EQ(env.stage, kModEnvStageIdle);
     EXPECT_EQ(env.value, 0.0f);
 }
 
@@ -132,26 +141,27 @@
                    .sustain = 0.5f,
                    .release_ms = 60,
                    .shape = shape});
+        // The same envelope without scaling, to compare the decay time with.
+        ModEnvState plain = env;
+        const Trace plain_tr = run_until_sustain(plain);
         env.scale_rates(2.0f);
-        float t = 0.0f;
-        while (env.stage == kModEnvStageDelay) {
-            env.tick(1e-4f);
-            t += 1e-4f;
-        }
-        EXPECT_NEAR(t, 0.010f, 2e-4f);
-        float attack_t = 0.0f;
-        while (env.stage == kModEnvStageAttack) {
-            env.tick(1e-4f);
-            attack_t += 1e-4f;
-        }
+        EXPECT_NEAR(time_in_stage(env, kModEnvStageDelay), 0.010f, 2e-4f);
+        const float attack_t = time_in_stage(env, kModEnvStageAttack);
         // "Exp" ends within 1e-4 of the target, a little after the nominal 99 % time.
         EXPECT_NEAR(attack_t, shape == ModEnvShape::Lin ? 0.020f : 0.020f * 9.21f / 4.6f, 1e-3f);
-        float hold_t = 0.0f;
-        while (env.stage == kModEnvStageHold) {
-            env.tick(1e-4f);
-            hold_t += 1e-4f;
+        EXPECT_NEAR(time_in_stage(env, kModEnvStageHold), 0.005f, 2e-4f);
+        const float plain_decay_t = plain_tr.t_decay_end - plain_tr.t_hold_end;
+        EXPECT_NEAR(time_in_stage(env, kModEnvStageDecay), 0.5f * plain_decay_t, 1e-3f);
+        EXPECT_EQ(env.stage, kModEnvStageSustain);
+        EXPECT_EQ(env.value, 0.5f);
+        env.release();
+        if (shape == ModEnvShape::Lin) {
+            EXPECT_NEAR(time_in_stage(env, kModEnvStageRelease), 0.030f, 2e-4f);
+            EXPECT_EQ(env.stage, kModEnvStageIdle);
+        } else {
+            for (int n = 0; n < 300; ++n) env.tick(1e-4f);
+            EXPECT_NEAR(env.value, 0.005f, 5e-4f) << "1 % of S is left after half the release time";
         }
-        EXPECT_NEAR(hold_t, 0.005f, 2e-4f);
     }
     ModEnvState fast;
     fast.start({.attack_ms = 0.001f, .shape = ModEnvShape::Exp});
@@ -159,5 +169,24 @@
     EXPECT_GE(fast.attack, 1e-6f);
 }
 
+// A factor that changes in the middle of a stage acts on what is left of that stage.
+TEST(ModEnv, ScaleRatesInMidStage) {
+    ModEnvState env;
+    env.start({.attack_ms = 40, .hold_ms = 20, .decay_ms = 40, .sustain = 0.5f});
+    for (int n = 0; n < 100; ++n) env.tick(1e-4f);
+    ASSERT_NEAR(env.value, 0.25f, 1e-3f);
+    env.scale_rates(0.5f);
+    EXPECT_NEAR(env.value, 0.25f, 1e-3f) << "scaling keeps the value reached so far";
+    // The remaining 0.75 rises at half the rate.
+    EXPECT_NEAR(time_in_stage(env, kModEnvStageAttack), 0.060f, 3e-4f);
+    // The hold is 40 ms by now; 10 ms into it, a factor of 2 turns the 30 ms left into 15 ms.
+    ASSERT_EQ(env.stage, kModEnvStageHold);
+    for (int n = 0; n < 100; ++n) env.tick(1e-4f);
+    env.scale_rates(2.0f);
+    EXPECT_NEAR(time_in_stage(env, kModEnvStageHold), 0.015f, 3e-4f);
+    // The two factors cancel, so the decay takes its original time.
+    EXPECT_NEAR(time_in_stage(env, kModEnvStageDecay), 0.040f, 3e-4f);
+}
+
 }  // namespace
 }  // namespace ostrel::engine
